When a field placeholder in the manual names an existing view that cannot answer it, the problem line says only that the view has no such field, or that the program shows nothing for it. The writer then has to list one view after another to find where the field is answered. In both cases, the problem line should also name the views that do answer the same placeholder, in the usual view order. If no view answers it, the line stays as it is today. Texts that are found, and the order of the problem lines, must not change.

program_field_texts groups the references by view name, opens each view and answers its references while that view's dialogs are loaded. Two things can go wrong for a single reference once its view is open. Either dialog_with returns 0, because none of the view's dialogs has the field, or the text that comes back is empty. Each case pushes one line to problems and moves on to the next reference.

Both lines are correct but leave the writer stuck. The first one repeats the view and the field number that the writer typed, and the second one says only that the program shows nothing. The most likely mistake is a right field number with the wrong view, and neither line helps with that. The cause is that the loop looks only at the view the reference names, although the same program can open all the others.

The unknown-view case is different. Its line already ends with every view name from field_view_names, so the writer has something to choose from. I leave that line alone, and also the line for a malformed body and the one for a kit that does not start. The need is limited to references whose view was opened and still gave no text.

What I want to name are the views that answer the placeholder, which is stricter than the views that have the field. A default reference to an edit field that is blank in one view may have the field in several others that are blank too, and sending the writer there would be no help. So the test for a candidate view has to be the same as for the real answer: the first dialog with the field, then a non-empty text for the reference's kind.

That requires the choice by kind in two places. At present it is an if chain inside the innermost loop that fills a local text, and the conversion to UTF-8 happens only when the result is stored. I move both into a helper, answer_from, which takes the dialog and the reference and returns the finished text. Converting before the empty check is safe, because utf8_of_latin1 gives an empty string only for an empty string. The strings stored in texts are therefore the same as now.

The search over other views cannot run inside the main loop. open_view restarts the kit, so looking into another view halfway through would throw away the dialogs that the remaining references of the current view still need. I therefore only record the unanswered references during the loop and search once after it. By then the answers already found are plain strings in texts, and a restart cannot affect them.

Deferring the search must not reorder the problem lines. I push the line at the same point as today and remember its index, taken from problems.size() just before the push. Once the search is done, the names are appended to the line at that index. Using the index relative to the whole vector also works when the caller passes in a vector that already holds lines, and it stays valid when the vector reallocates, unlike a pointer to the string.

I loop over views on the outside and over the unanswered references on the inside. Each view is then opened at most once more, however many references failed. Asking per reference would restart the kit for every combination. With no unanswered references the search returns at once, so a manual without such mistakes costs nothing extra.

For an example, take range:pile/1326 and suppose that the pile view lacks field 1326 while the four options views, which share one dialog, have it. Today the line reads "{{range:pile/1326}}: the view pile has no field 1326". With the change it reads "{{range:pile/1326}}: the view pile has no field 1326 (views that answer it: options.fleming options.kulhawy_carter options.load_transfer options.fleming_after_kulhawy_carter)". The names are separated by blanks in the order of views(), as in field_view_names, so they can be copied straight into the placeholder.

The second example is range:pile/99999, a number that probably no dialog uses. Every view returns 0 from dialog_with, answered_by stays empty, and the line remains "{{range:pile/99999}}: the view pile has no field 99999". Leaving out the parenthesis, instead of writing that no view answers, keeps the present wording where there is nothing to add. An existing test passes exactly this reference, together with an unknown view and a malformed body, so it is good that these lines do not move.

I considered a lighter search that loads each dialog without running the view's open routine. It would be quicker, but it would see only the resource's contents. Shown texts and captions can depend on what the fill routines put in, so it could name a view that then fails, or miss one that works. Going through open_view gives the same state that the corrected placeholder will later be answered from.

A view that fails to open during the search is passed over. The reference already has its problem line, and a second complaint about a view that nobody asked for would only add noise. The hint is an aid, so an incomplete one is acceptable. The reference's own view needs no special treatment: it is opened again in the same way, gives no text again, and so does not name itself.

One side effect is that, after a run with unanswered references, the kit is left with the last view of views() open and not the last one referenced. The manual program takes only the returned texts and the problems, so this should not matter, though a test that read the kit directly after such a call would have to open its own dialog. The comments that say each view is opened once also need narrowing, since that now holds for answering a view's own references only.

A test should pin down four things. A field asked of the wrong view gets a line that names the right views in order. A field that no view has keeps the plain line. A default that is blank in its own view but filled in another names that other view. Finally, a mixed set of good and bad references still gives the same texts, with the problem lines in the same order as before and only their endings longer.

@@ -4,8 +4,9 @@
  * the kit, builds a fresh new-project model and runs the view's open routine. Each reference is
  * then answered from the first of the view's dialogs that has the field: its range, trimmed shown
  * text, caption or refusal message, converted from Latin-1 to UTF-8. A failure at any step becomes
- * a line in problems instead of a text, and list_view_fields reuses the same views and opening
- * path to enumerate fields for writers.
+ * a line in problems instead of a text. Where a view was opened but could not answer a reference,
+ * the other views are opened in turn and the line also names those that answer it.
+ * list_view_fields reuses the same views and opening path to enumerate fields for writers.
  */
 #include "manual_fields.h"
 
@@ -189,6 +190,46 @@
   return 0;
 }
 
+// The program's answer to the reference from dialog `d` of the open view, in UTF-8; empty when the
+// program shows nothing for it.
+std::string answer_from(int d, const FieldReference& ref) {
+  if (ref.kind == "range") return utf8_of_latin1(range_text(d, ref.field));
+  if (ref.kind == "default") return utf8_of_latin1(trimmed(kit::testing::field_text(d, ref.field)));
+  if (ref.kind == "caption") return utf8_of_latin1(kit::field_caption(d, ref.field));
+  // Any other kind is read as message; parse_field_reference admits only the four kinds.
+  return utf8_of_latin1(input::refusal_text_of(d, ref.field));
+}
+
+// A reference that its own view was opened for and could not answer.
+struct Unanswered {
+  FieldReference ref;
+  // Index of the reference's line in `problems`; the line is completed after the search.
+  std::size_t line = 0;
+  // The names of the views that answer it, blank-separated in the order of views().
+  std::string answered_by;
+};
+
+// Adds to the problem line of each unanswered reference the views that do answer it; a line whose
+// reference no view answers stays as it is. Restarts the kit, so it must run after every view has
+// been read.
+void name_answering_views(std::vector<Unanswered>& unanswered, int argc, char** argv,
+                          std::vector<std::string>& problems) {
+  if (unanswered.empty()) return;
+  // Views outside, references inside: each view is opened once, however many references failed.
+  for (const View& view : views()) {
+    // The names are only a hint, so a view that does not open is passed over without a problem line.
+    if (!open_view(view, argc, argv)) continue;
+    for (Unanswered& u : unanswered) {
+      // The same test as for a real answer: having the field is not enough when it shows nothing.
+      const int d = dialog_with(view, u.ref.field);
+      if (d == 0 || answer_from(d, u.ref).empty()) continue;
+      u.answered_by += (u.answered_by.empty() ? "" : " ") + std::string(view.name);
+    }
+  }
+  for (const Unanswered& u : unanswered)
+    if (!u.answered_by.empty()) problems[u.line] += " (views that answer it: " + u.answered_by + ")";
+}
+
 }  // namespace
 
 std::string field_view_names() {
@@ -200,10 +241,10 @@
 
 std::map<std::string, std::string> program_field_texts(const std::set<std::string>& references, int argc,
                                                        char** argv, std::vector<std::string>& problems) {
-  // The references by view, so that each view is opened once.
+  // The references by view, so that each view is opened once to answer its own references.
   std::map<std::string, std::vector<std::pair<std::string, FieldReference>>> by_view;
-  // A malformed body is reported here and never reaches a view. Keying by view name opens each
-  // view once, in name order, with all of its references handled while it is open.
+  // A malformed body is reported here and never reaches a view. Keying by view name answers the
+  // views in name order, with all of a view's references handled while it is open.
   for (const std::string& body : references) {
     FieldReference ref;
     if (!parse_field_reference(body, ref)) {
@@ -213,6 +254,8 @@
     by_view[ref.view].push_back({body, ref});
   }
   std::map<std::string, std::string> texts;
+  // Searched for in the other views only after the loop, since that closes the view being read.
+  std::vector<Unanswered> unanswered;
   for (const auto& [name, refs] : by_view) {
     const View* view = find_view(name);
     if (view == nullptr) {
@@ -228,30 +271,23 @@
     for (const auto& [body, ref] : refs) {
       const int d = dialog_with(*view, ref.field);
       if (d == 0) {
+        unanswered.push_back({ref, problems.size(), ""});
         problems.push_back("{{" + body + "}}: the view " + name + " has no field " + std::to_string(ref.field));
         continue;
       }
-      std::string text;
-      // Any kind other than range, default or caption is read as message; parse_field_reference
-      // admits only the four kinds.
-      if (ref.kind == "range") {
-        text = range_text(d, ref.field);
-      } else if (ref.kind == "default") {
-        text = trimmed(kit::testing::field_text(d, ref.field));
-      } else if (ref.kind == "caption") {
-        text = kit::field_caption(d, ref.field);
-      } else {
-        text = input::refusal_text_of(d, ref.field);
-      }
+      const std::string text = answer_from(d, ref);
       // An empty text is reported rather than stored, so no placeholder expands to nothing.
       if (text.empty()) {
+        unanswered.push_back({ref, problems.size(), ""});
         problems.push_back("{{" + body + "}}: the program shows nothing for it");
         continue;
       }
       // Keyed by the whole body, the same key that expand_placeholders looks up.
-      texts[body] = utf8_of_latin1(text);
-    }
-  }
+      texts[body] = text;
+    }
+  }
+  // Completes lines already in `problems`, so their number and order stay as the loop left them.
+  name_answering_views(unanswered, argc, argv, problems);
   return texts;
 }
 
